`TestCertificates::existing` accepts any folder that holds ca.pem, server.pem and server.key, whatever is in them. The certificates last 30 days, so an older folder is still accepted although clients then refuse the connection. A failed `make` can also leave new files beside old ones that do not fit them. `existing` should return the files only when both certificates are valid now, the authority in ca.pem signed the server's certificate, and server.key belongs to that certificate. Otherwise it should return nothing, as for a missing file, so that the service can make a new set.

`existing` builds the three paths and then calls `fs::exists` on each of them. Its own comment says that it checks only presence and does not open the files. That answers whether an earlier run left something behind, but the callers need to know whether the service can use what is there. The two questions have the same answer just after a successful `make`, and they can drift apart later.

The first way they drift apart is age. The certificates are good for 30 days, counted from the moment they are made. Take a folder filled on day 0 and a service started on day 31. The present lines find three names and return `Files`, so the service would offer a certificate that a client checking dates rejects. With the new check, `validNow` is false for the certificates, and `existing` returns `std::nullopt`.

The second way is a mixed set. The comment above `make` says that files already written before a failure stay in the folder. Suppose the folder holds a complete older set, and a later `make` replaces ca.pem but fails on server.pem. All three names still exist, so the present code returns them, yet the old server certificate was signed by an authority whose certificate is gone. Clients given the new ca.pem cannot build trust to it. Under the new check, `X509_verify` with the new authority's public key does not return 1, and the set is not returned.

The program's main file matters here because it uses `existing` in several places: to test a value it was given, to test a folder, and to fetch the files before it calls `TestCertificates::make` on the same folder. That last call is probably made only when `existing` returned nothing. If so, an expired set is replaced at the next start without anyone deleting files by hand. Clients then need the new ca.pem, but the expired one was of no more use to them.

I could instead make `make` clean up after a failure, but that would do nothing about age, and it would not recognise a mixed folder that already exists. Comparing the files' modification times with the 30 days would be cheaper, but copying a folder changes those times, and they say nothing about whether the files match. The dates, the signature and the public key are all in the files themselves, so reading the files is the reliable way to decide.

For the reading I use `platform::RegularFile::read` and then parse from a memory `BIO`. The function refuses a FIFO or a device, which a plain open for reading could hang on, and it takes a size limit. I set that limit to 64 KiB, far more than a P-256 certificate or key needs in PEM form. A missing file also makes the read fail, so the separate `fs::exists` calls are no longer needed, and a folder lacking any of the three still gives `std::nullopt`. The `BIO` refers to the string's memory without copying it, so the string has to live until parsing ends, which it does inside `readPem`.

Certificates and keys go through the same steps and differ only in the OpenSSL function that parses them and in the type that owns the result. One small template, `readPem`, covers both, with `PEM_read_bio_X509` or `PEM_read_bio_PrivateKey` passed in. The results go into the existing `Certificate` and `Key` owners, and a new `Bio` owner of the same shape frees the source on every path.

Encrypted keys need care. When OpenSSL meets one and has no callback, it asks for the passphrase on the terminal, and a mere check must not stop a service there. I therefore pass a callback that always declines. An encrypted server.key then counts as unusable, which is acceptable because the service's keys are meant to be read without anyone present.

The date test has to treat OpenSSL's return values correctly. `X509_cmp_current_time` returns a negative number for a time that is now or earlier, a positive number for a later one, and 0 when it cannot interpret the time. Requiring less than 0 for the start and greater than 0 for the end means that a malformed date fails either test. A certificate whose end is exactly the current second counts as expired. I add no safety margin before the end, because that would discard an authority that clients still accept.

Failed parsing and a mismatched key leave entries in OpenSSL's error queue for the thread. Since "no usable set" is an ordinary answer here, these entries should not surface later in an unrelated TLS call. I set a mark before the check and pop back to it afterwards, so errors queued before the call survive. `ERR_clear_error` would be simpler, but it would also throw those away.

Some folders accepted today will be refused. One with a server.key that the process cannot read is refused, and so is one whose server.pem was signed by an intermediate authority and not directly by the one in ca.pem. The class describes its own authority and a certificate which that authority signed, so direct signing is the right expectation. The header's description of `existing` mentions only that all three files are there. That remains a necessary condition, but the sentence should be extended separately. The message main gives for a refused value should also be checked, as it may speak only of missing files.

A test should call `make` on an empty folder and expect `existing` to return the same three paths. It should then make a second set elsewhere and copy over one file at a time: a foreign ca.pem, server.pem or server.key must each give `std::nullopt`. Removing a file, or replacing one with plain text, must give the same. For expiry, the test can write its own certificates with past dates, properly signed and with the matching key, so that the date alone causes the refusal.

@@ -4,12 +4,15 @@
  * own key, signs the server's with the authority's, and then writes three files. The authority's
  * key is never written and is freed when make returns, so a later call creates a new authority,
  * and clients must then be given the new ca.pem. existing finds the files of an earlier run by the
- * same names.
+ * same names, and returns them only while both certificates are valid and the three files belong
+ * together.
  */
 #include "TestCertificates.h"
 
 #include "platform/foundation/RegularFile.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -33,6 +36,10 @@
 struct CertificateFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 
@@ -109,10 +116,53 @@
     return failure ? std::strerror(failure) : "the write failed";
 }
 
+// Far more than a P-256 certificate or key takes as PEM.
+constexpr long kMaxPemBytes = 64L * 1024;
+
+// Declines to give a passphrase. Without a callback OpenSSL would ask for one on the terminal and
+// hold up the service there.
+int noPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// Null when the file cannot be read or holds nothing that parse understands. parse is the OpenSSL
+// function for the wanted kind, such as PEM_read_bio_X509.
+template <typename Owner, typename Parse>
+Owner readPem(const fs::path& file, Parse* parse) {
+    auto reading = platform::RegularFile::read(file, kMaxPemBytes);
+    if (!reading)
+        return nullptr;
+    // The BIO reads from the string's own memory, so reading must outlive it.
+    Bio source(BIO_new_mem_buf(reading.bytes.data(), static_cast<int>(reading.bytes.size())));
+    if (!source)
+        return nullptr;
+    return Owner(parse(source.get(), nullptr, noPassphrase, nullptr));
+}
+
+// The comparison gives 0 for a date OpenSSL cannot interpret, which fails either test.
+bool validNow(const X509* certificate) {
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// Whether a server can use the three files together now: both certificates are valid, the
+// authority signed the server's, and the key is the one the server's certificate names.
+bool usable(const TestCertificates::Files& files) {
+    auto authority = readPem<Certificate>(files.caCertificate, PEM_read_bio_X509);
+    auto server = readPem<Certificate>(files.serverCertificate, PEM_read_bio_X509);
+    auto serverKey = readPem<Key>(files.serverKey, PEM_read_bio_PrivateKey);
+    if (!authority || !server || !serverKey)
+        return false;
+    return validNow(authority.get()) && validNow(server.get()) &&
+           X509_verify(server.get(), X509_get0_pubkey(authority.get())) == 1 &&
+           X509_check_private_key(server.get(), serverKey.get()) == 1;
+}
+
 } // namespace
 
 // On failure returns nullopt and, if error is not null, stores the reason there; on success error
-// is left alone. Files already written before a failure stay in the folder.
+// is left alone. Files already written before a failure stay in the folder; existing does not
+// return them together with older files that do not fit them.
 std::optional<TestCertificates::Files> TestCertificates::make(const fs::path& folder,
                                                               const std::string& authorityName,
                                                               std::string* error) {
@@ -180,13 +230,16 @@
     return files;
 }
 
-// Checks only that all three files are present, without opening them. The names must stay the same
-// as those make writes.
+// Returns nullopt when a file is missing or unreadable, when a certificate is outside its dates,
+// and when the files do not belong together. The names must stay the same as those make writes.
 std::optional<TestCertificates::Files> TestCertificates::existing(const fs::path& folder) {
     Files files{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
-    std::error_code error;
-    if (fs::exists(files.caCertificate, error) && fs::exists(files.serverCertificate, error) &&
-        fs::exists(files.serverKey, error))
-        return files;
-    return std::nullopt;
-}
+    // An unusable set is an ordinary answer, so what OpenSSL queued about it is dropped again.
+    // Errors queued before the mark stay.
+    ERR_set_mark();
+    bool found = usable(files);
+    ERR_pop_to_mark();
+    if (!found)
+        return std::nullopt;
+    return files;
+}
